Sanitize handles text that is already well-formed almost as expensively as text full of bad bytes. It decodes each character and appends it to the result on its own, plain ASCII included, even though the output is then identical to the input. Most text passing through should be clean, so this is the case that ought to be cheap. Please make the cost for well-formed stretches come close to that of a plain copy, with ASCII the cheapest. Results must stay exactly as they are, including for text that legitimately contains U+FFFD, and Next must behave as before.

Sanitize calls Next for each code point and then appends the bytes that Next consumed. For a clean ASCII string of a thousand characters, that means a thousand calls to Next, each of which runs Classify, and a thousand appends of one byte each. The output equals the input, so the only work that was really needed is finding out that nothing is wrong and then one copy.

The second awkward point is how Sanitize learns that a sequence was bad. Next returns only a char32_t, and it uses kReplacement both for an ill-formed sequence and for a real U+FFFD in the text. Sanitize therefore compares the consumed bytes with the literal EF BF BD to tell the two apart. This gives the right answer, but it recovers by comparing bytes something that the decoder knew at the moment it returned. A loop that wants to skip over good text should ask the decoder directly.

So I want the decoding to report two things: the code point, and whether the sequence was well-formed. I put the existing decoding body into an internal function, Decode, which returns a small struct, Decoded, with both values. Next becomes a call to Decode that hands back the code point. Its signature is declared in the header and documented there, so it has to stay, and since it shares the same body, its values and the way it advances pos cannot drift away from what Sanitize relies on.

The alternative is to leave Next alone and keep the byte comparison inside a new Sanitize loop. That would work, but the ambiguity would stay in the middle of the code I am restructuring. Changing the return type of Next instead would break its declared interface for the sake of one function in this file. A separate validator with its own range checks would be worse still, because the second-byte bounds would then exist twice.

With that flag, Sanitize no longer has to append anything for a good sequence. It remembers in copied how much of the input is already accounted for in out. When Decode reports a bad sequence, Sanitize appends the whole stretch from copied up to the start of that sequence, writes one U+FFFD through Append, and moves copied to the position after the bad bytes. After the loop it appends whatever remains. Clean text thus reaches out in a single append, and the reserve of text.size() bytes already provides enough room for it.

ASCII gets its own step, SkipAscii, which moves forward while bytes are below 0x80. Such a byte is always a complete, well-formed sequence, so no lead classification is needed to pass it. I keep this as a simple byte loop. Testing eight bytes per step through a machine word could be faster on long ASCII runs, but it needs memcpy and a mask constant, and the larger saving is probably in dropping the separate decode and append for each character. It can be refined later inside that one helper.

Take the bytes 61 FF 62. Today Sanitize appends 61, then Next returns kReplacement for FF because Classify gives -1 continuation bytes; the consumed byte is not EF BF BD, so a U+FFFD is appended, and 62 follows in a third step. In the new loop SkipAscii stops at position 1, Decode reports FF as ill-formed and leaves pos at 2, the stretch holding 61 is appended, then the U+FFFD, and copied becomes 2. SkipAscii then reaches the end, and the final append supplies 62. Both ways give 61 EF BF BD 62.

For the bytes EF BF BD, Next yields kReplacement and only the literal comparison keeps Sanitize from treating them as bad. Under the new lines, Decode returns the same code point with well_formed set to true, so they simply remain part of the stretch to be copied. A truncated sequence such as E2 82 at the end of the text still makes the decoder stop at text.size(), and it consumes both bytes, so it still becomes one U+FFFD. In that case copied equals text.size() and the last append adds an empty view, which substr permits.

Empty input never enters the loop and gives an empty string. Two bad bytes in a row, such as FF FF, make the stretch between them empty, so the result is two replacements with nothing in between. A bad byte at position 0 likewise starts with an empty append. The loop always makes progress, because Decode consumes the lead byte before it can return, whatever that byte is.

Since the results do not change, a test should pin the output rather than the speed. Useful cases are clean ASCII, clean multi-byte text, a real U+FFFD next to a bad byte, bad bytes at the start, in the middle and at the end, and a truncated sequence followed by ASCII. Next deserves a check that it returns the same values and positions for those inputs. The comment at the top of the source describes Next as the function that gathers the bits, so it has to name Decode in that role and describe the copying of whole stretches.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 one code point at a time and rebuilds text with each ill-formed sequence replaced.
  * Classify turns a lead byte into how many continuation bytes follow, the allowed range of the
- * second byte and its payload bits; Next gathers six bits per continuation byte and stops, without
- * consuming it, at the first byte out of range; Sanitize walks the text with Next and writes a
- * fresh U+FFFD through Append wherever bad bytes decoded.
+ * second byte and its payload bits; Decode gathers six bits per continuation byte and stops, without
+ * consuming it, at the first byte out of range, and tells whether the sequence was well-formed;
+ * Next hands out just the code point; Sanitize walks the text with Decode, skipping over ASCII,
+ * copies each stretch between bad sequences in one piece and writes a fresh U+FFFD through Append
+ * for each bad one.
  */
 #include "platform/utf8.h"
 
@@ -14,6 +16,11 @@
   int continuation_bytes;  // -1: not a lead byte
   unsigned char second_low, second_high;
   char32_t bits;
+};
+
+struct Decoded {
+  char32_t c;        // kReplacement if ill-formed
+  bool well_formed;  // tells a U+FFFD that stands in the text from a bad sequence
 };
 
 // Second-byte bounds exclude overlong forms, surrogates and values past U+10FFFF.
@@ -31,24 +38,35 @@
   return {-1, 0, 0, 0};
 }
 
-}  // namespace
+// The position of the first non-ASCII byte at or after `pos`, or text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
-char32_t Next(std::string_view text, std::size_t& pos) {
+// Reads and advances as Next does. `pos` < text.size().
+Decoded Decode(std::string_view text, std::size_t& pos) {
   // The lead byte is always consumed, so even a stray byte advances `pos`.
   const Lead lead = Classify(static_cast<unsigned char>(text[pos++]));
-  if (lead.continuation_bytes < 0) return kReplacement;
+  if (lead.continuation_bytes < 0) return {kReplacement, false};
   char32_t c = lead.bits;
   for (int i = 0; i < lead.continuation_bytes; ++i) {
-    if (pos >= text.size()) return kReplacement;
+    if (pos >= text.size()) return {kReplacement, false};
     const auto b = static_cast<unsigned char>(text[pos]);
     const unsigned char low = i == 0 ? lead.second_low : 0x80;
     const unsigned char high = i == 0 ? lead.second_high : 0xBF;
-    if (b < low || b > high) return kReplacement;  // this byte starts the next sequence
+    if (b < low || b > high) return {kReplacement, false};  // this byte starts the next sequence
     // For E2 82 AC: 0x2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     c = (c << 6) | (b & 0x3F);
     ++pos;
   }
-  return c;
+  return {c, true};
+}
+
+}  // namespace
+
+char32_t Next(std::string_view text, std::size_t& pos) {
+  return Decode(text, pos).c;
 }
 
 void Append(std::string& out, char32_t c) {
@@ -73,17 +91,20 @@
   std::string out;
   // Only a guess: each bad byte grows to three.
   out.reserve(text.size());
-  std::size_t pos = 0;
+  // The input before `copied` is already in `out`, with its bad sequences replaced.
+  std::size_t copied = 0;
+  std::size_t pos = SkipAscii(text, 0);
   while (pos < text.size()) {
     const std::size_t start = pos;
-    const char32_t c = Next(text, pos);
-    // Well-formed sequences are copied as they are; only bad ones are rewritten.
-    if (c == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+    if (!Decode(text, pos).well_formed) {
+      // The well-formed stretch up to here is copied as it is; only the bad sequence is rewritten.
+      out.append(text.substr(copied, start - copied));
       Append(out, kReplacement);
-    } else {
-      out.append(text.substr(start, pos - start));
+      copied = pos;
     }
+    pos = SkipAscii(text, pos);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
